Comparing two values of a date list fails with EConvertError whenever one of them is ISO text that the current format settings cannot read. Under the default US settings, "2024-03-15" is such a text. Data exported from other programs usually carries dates in this form, so the order of a date list should not depend on the local separators. Please accept four-digit-year ISO dates, alone or followed by "T" or a blank and a 24-hour time. Text that the format settings can read must keep its meaning, and text that is no date-time must still raise EConvertError.

In CompareTypedChartValues, the cvtDate branch turns both variants into text with TextOf and passes each text to StrToDateTime. That function reads the process-wide format settings, so a date is only understood when it uses the configured separator and the configured order of day, month and year. With the defaults, the separator is '/' and the order is month, day, year. A text such as "2024-03-15" does not fit that grammar, and the branch lets the resulting EConvertError out.

This matters because the comparison is what orders chart values. VRXChartData.cpp calls it to decide whether a value replaces highest_, so one ISO text in a date list is enough to make that search throw. ISO text is unambiguous: the year comes first with four digits, and there is only one reading of the rest. Refusing it gains nothing, and it forces whoever fills the list to rewrite each date for the local settings.

The main constraint is that text which reads today keeps its value. I therefore try the format settings first, through TryStrToDateTime, and only look at the ISO form when that returns false. Trying ISO first would be quicker for ISO data, but it would put a second reader in front of text that some settings already handle. With the settings in front, the new path can only be reached by text that raises an error at present.

An obvious alternative is to call StrToDateTime with its own TFormatSettings, using '-' as DateSeparator and a year-first ShortDateFormat. That is less code, but it inherits the tolerance of the settings-based reader: two numbers take the current year, a year below 100 is moved into a century window, and a time may carry an AM or PM suffix. A text like "3-15" could then turn into a date by guesswork. It also gives no documented way to read the "T" between date and time. A small strict reader states exactly what is accepted.

The strict form is four digits, '-', two digits, '-', two digits, optionally followed by 'T' or a blank and then hh:nn, with optional seconds and an optional fraction after a '.'. ReadDigits demands an exact number of digits, so "2024-3-5" is not taken as ISO. TryEncodeDate and TryEncodeTime do the range checks, which means "2024-02-30" and an hour of 24 are refused without any calendar arithmetic here. Whatever remains after the time makes the read fail, so a suffix such as "Z" or "+02:00" still ends in EConvertError. That is deliberate, because dropping an offset silently would misorder values.

Take "2024-03-15" as a and "3/2/2024" as b under the default settings. At present the conversion of a throws, and no order comes back. With DateValueOf, a fails the settings-based read, passes the ISO read and becomes 45366. The value b is read through the settings as before and becomes 45353. The branch then returns 1, so ISO text and local text can be mixed in one list.

A second example is "2024-03-15T14:30" against "2024-03-15". Today the first conversion already throws. Afterwards the first value is 45366 plus 14.5 hours, about 45366.604, and the second is exactly 45366, so the result is 1. Swapping the arguments gives -1, and comparing either text with itself gives 0.

The failure path needs some care. Callers and tests rely on EConvertError for text such as "tomorrow", and its message should remain the one that StrToDateTime produces. When both readers refuse the text, DateValueOf therefore calls StrToDateTime once more and lets that call throw. Parsing bad text twice costs a little, but only on the way to an exception, and I do not have to build a message of my own. The value a is still converted before b, so when both are bad, the error is still about a.

Two details concern precision and old dates. Fraction digits are summed into milliseconds, and digits past the third are dropped, because TryEncodeTime takes whole milliseconds. For days before 1899-12-30 the day count is negative and the framework stores the time as an absolute fraction, so the time has to be subtracted there instead of added. I follow that rule so that the value has the same encoding as any other TDateTime, even though two times within one such day then compare in reverse as plain doubles.

Blanks around the text are the last input question. The ISO reader itself starts at the first character and must end at the last one, so I hand it the result of Trim. The settings-based read still gets the untrimmed text, as it does now, which leaves its behaviour alone. A date-time variant also takes the same route as before: TextOf prints it with the current settings, and those settings read it back, so the comment in the branch keeps that sentence and gains one about ISO text.

Everything new fits in the unnamed namespace beside Sign and TextOf, so no declaration changes for other files. TDateTime and the encoding functions come from framework/core/DateTime.h, which I include directly because the code now names them, together with the standard string_view header. One thing still has to be checked: other code that turns a date list's text into a position or a label probably calls StrToDateTime itself. Such code would continue to refuse ISO text, and this work only settles the ordering.

Tests should pin down the mixed pair with result 1 and its mirror with -1, the "T" and blank separators giving equal values, and seconds with a fraction. They should also confirm EConvertError for "2024-02-30", for a trailing "Z" and for "2024-03-15T". A case with DateSeparator set to '-' and a day-first ShortDateFormat is worth having too: "05-03-2024" must keep its local reading, while "2024-03-05" must equal it.

@@ -1,8 +1,10 @@
 #include "data/VRXChartValuesBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/VRXChart.h"
+#include "framework/core/DateTime.h"
 #include "framework/core/SysUtils.h"
 #include "framework/streaming/Published.h"
 
@@ -66,11 +68,75 @@
 
 namespace {
 
+// Reads exactly `count` decimal digits at `pos` and moves past them.
+bool ReadDigits(std::string_view s, size_t& pos, size_t count, int& out) {
+  if (s.size() - pos < count) return false;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  pos += count;
+  out = n;
+  return true;
+}
+
+// Moves past `c` when it stands at `pos`.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// hh:nn[:ss[.fraction]] from `pos` to the end; digits beyond the milliseconds are dropped.
+bool ReadIsoTime(std::string_view s, size_t& pos, TDateTime& out) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, min)) return false;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadDigits(s, pos, 2, sec)) return false;
+    if (ReadChar(s, pos, '.')) {
+      const size_t first = pos;
+      for (int scale = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
+        msec += (s[pos] - '0') * scale;
+      }
+      if (pos == first) return false;
+    }
+  }
+  return pos == s.size() && TryEncodeTime(hour, min, sec, msec, out);
+}
+
+// yyyy-mm-dd, alone or followed by 'T' or a blank and a time; no time zone.
+bool TryIsoDateTime(std::string_view s, TDateTime& out) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, '-')) return false;
+  if (!ReadDigits(s, pos, 2, month) || !ReadChar(s, pos, '-')) return false;
+  TDateTime date, timeOfDay;
+  if (!ReadDigits(s, pos, 2, day) || !TryEncodeDate(year, month, day, date)) return false;
+  if (pos < s.size()) {
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return false;
+    if (!ReadIsoTime(s, pos, timeOfDay)) return false;
+  }
+  // A negative day count takes the time as its absolute fraction.
+  out = date.Value() < 0 ? date - timeOfDay.Value() : date + timeOfDay.Value();
+  return true;
+}
+
 int Sign(int c) { return c > 0 ? 1 : (c < 0 ? -1 : 0); }
 
 std::string TextOf(const Variant& v) {
   if (const std::string* s = v.StringPtr()) return *s;
   return v.ToString();
+}
+
+// The day count of a date value's text: the format settings first, ISO text second.
+double DateValueOf(const Variant& v) {
+  const std::string text = TextOf(v);
+  TDateTime dt;
+  if (TryStrToDateTime(text, dt) || TryIsoDateTime(Trim(text), dt)) return dt.Value();
+  // Neither form: let the framework's conversion throw its EConvertError.
+  return StrToDateTime(text).Value();
 }
 
 }  // namespace
@@ -97,9 +163,10 @@
     }
     case cvtDate: {
       // Through the text, as the value would be typed in: a date-time variant goes out and
-      // back with the current format settings; text that is no date-time throws EConvertError.
-      const double da = StrToDateTime(TextOf(a)).Value();
-      const double db = StrToDateTime(TextOf(b)).Value();
+      // back with the current format settings. Text those settings cannot read may still be an
+      // ISO date-time; text that is no date-time either way throws EConvertError.
+      const double da = DateValueOf(a);
+      const double db = DateValueOf(b);
       if (da > db) return 1;
       if (da < db) return -1;
       return 0;
